The archive header, stream entries and file list entries have documented byte sizes, but nothing notices when the code writing them drifts from those sizes. Debug builds should stop at the writer whose output has the wrong size, because a misaligned archive is unreadable. The bytes written must not change.

The three writers appendArchiveHeader, appendStreamEntry and appendFileListEntry each emit a run of fields through the append helpers. Their total sizes are declared separately, as kHeaderSizeV1, kHeaderSizeV2, kStreamEntrySize and fileListEntrySize. In the header writer, the only link between the two is a comment that adds up 28 and 36 bytes by hand. If a field is added or its width changes, the writer still compiles and runs, and the mistake probably surfaces later as a reader reporting a damaged archive.

I want each writer to measure what it has appended and assert the declared size. A static_assert over the struct members' sizes is the obvious alternative, but it would compare types with constants and miss a forgotten or wrongly sized append call. Measuring the growth of out covers the calls themselves. The starting size has to be saved first, because out may already hold data, as it does when several stream entries go into one catalog. A mismatch is a programming error and not a property of the input, so an assert fits better than a new return value.

For a version 1 header, the writer appends 28 bytes both now and afterwards, and the first assertion accepts them. For version 2 it goes on to 36, which the second assertion checks. If catalogPackedSize were written with appendU32 by mistake, the present code would silently produce 24 bytes before the version test, whereas the new code stops there in a debug build. A file list entry named "a.txt" must come to 43 + 5 = 48 bytes.

The assertions check size only, not field values or order, so callers that deliberately write odd values still get them written as given. The 1 to 32767 range for names also remains the caller's duty. With NDEBUG defined the assertions vanish, so the saved size needs [[maybe_unused]] to avoid a warning. Tests should append each record to a buffer that is not empty, with both header versions, and compare the growth with the declared sizes.

@@ -10,6 +10,7 @@
 #include "util/saturating.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace dova {
@@ -25,25 +26,33 @@
 
 void appendArchiveHeader(Bytes& out, const ArchiveHeader& header)
 {
+    // out may already hold other data, so the size check counts from here. It concerns the layout
+    // only; the field values are still written as given.
+    [[maybe_unused]] const std::size_t start = out.size();
     out.insert(out.end(), kArchiveMagic, kArchiveMagic + kArchiveMagicSize);
     appendU16(out, header.version);
     appendU8(out, header.coderClass);
     appendU8(out, header.unpackTimeClass);
     appendU64(out, header.catalogRawSize);
     appendU64(out, header.catalogPackedSize);
-    // The fields above take 8 + 2 + 1 + 1 + 8 + 8 = 28 bytes; this one makes 36.
+    // The fields above take 8 + 2 + 1 + 1 + 8 + 8 = 28 bytes; fileListSize makes 36.
+    assert(out.size() - start == kHeaderSizeV1);
     if (header.version != 1) {
         appendU64(out, header.fileListSize);
+        assert(out.size() - start == kHeaderSizeV2);
     }
 }
 
 void appendStreamEntry(Bytes& out, const StreamEntry& entry)
 {
+    [[maybe_unused]] const std::size_t start = out.size();
     appendU8(out, entry.id);
     appendU8(out, coderByte(entry.coder));
     appendU64(out, entry.rawSize);
     appendU64(out, entry.packedSize);
     appendHash(out, entry.sha256);
+    // readStreamTable counts on this size for every entry.
+    assert(out.size() - start == kStreamEntrySize);
 }
 
 bool readStreamTable(ByteReader& catalog, std::uint64_t payloadStart, std::uint64_t trailerStart,
@@ -105,6 +114,7 @@
 void appendFileListEntry(Bytes& out, std::uint8_t kind, std::uint64_t size, const Digest& digest,
                          const std::string& name)
 {
+    [[maybe_unused]] const std::size_t start = out.size();
     appendU8(out, kind);
     appendU64(out, size);
     appendHash(out, digest);
@@ -112,6 +122,8 @@
     // must fit that range.
     appendU16(out, static_cast<std::uint16_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
+    // Checks the bytes appended, not the range of the name length.
+    assert(out.size() - start == fileListEntrySize(name.size()));
 }
 
 bool readFileListEntry(ByteReader& list, FileListEntry& entry)
